When a table-driven case in the unit window tests fails, the report often does not say which case it was. Several checks carry no input, others print only the selected id although the same id appears with different pages, and a search or page text is printed without quotes. A page without rows also ends the whole loop, and a row index past the unit list is read out of bounds. Please make failures identify their case, report bad indexes as ordinary failures, and let the remaining cases run. Keep every present expectation.

These tests run tables of cases through `ShowUnits` and `ParsePageNumber`, so a failure is only useful if it says which case produced it. At present that depends on each check streaming its own input, and many do not. In the loop over `asked`, only the `selected_id` check prints `asked`, while the checks on `paged` and on the row count say nothing about whether 7, -1 or 123456 was being tried.

The long-list loop has a subtler gap. The checks on `ids.empty()`, `paged`, `pages`, `matches` and `units[window.selected].id` name no case, and the others print only `c.selected`. That is not the whole input, because `c.page` is passed to `ShowUnits` too. For the case with selection 450 and page 99, a wrong `window.page` is annotated with just 450, which would be equally true of any other case selecting 450. Both values belong in the report.

I want one `SCOPED_TRACE` at the top of each loop that makes several checks, instead of a longer message on each check. gtest attaches the trace to every failure raised while it is in scope, including failures raised inside helper functions, so a check added later is covered without anyone remembering to annotate it. The individual `<< c.selected`, `<< asked` and `<< ToNarrow(c.find)` suffixes then become redundant. For 450 with page 99, the trace gives the selected id and the page, using gtest's own `PrintToString` for the optional so that a case without a page is printable as well.

The second problem is how the tests behave when the window itself is wrong. `Ids` indexes `units[row]` for whatever rows the window lists, and the long-list loop does the same with `units[window.selected]`. Indexing a vector past its end is undefined behaviour, so a faulty window could crash the test program or compare garbage. The list in that loop has `kWholeListLimit + 1` units, which is 1001, so the valid indexes are 0 to 1000. If `window.selected` were 1001, the present line would read beyond the vector. With a checked lookup, the same value gives a failure reading "row index 1001 in a list of 1001 units".

I put that lookup in a small helper, `IdAt`, which both places can use. It returns -1 after recording the failure. That value cannot hide the fault even if `selected_id` is also -1, because `ADD_FAILURE` has already failed the test. Using `units.at(row)` would be shorter, but the exception would leave the test body and skip the remaining cases, and its text would depend on the standard library.

`ASSERT_FALSE(ids.empty())` has the same drawback of stopping too much. It is there for a good reason, since `ids.front()` and `ids.back()` need at least one element, but it returns from the whole test and also sits before the checks on `pages` and `matches`, which would help to explain an empty page. I compare the window's own fields first and only then build `ids`. An empty page records a failure with the page index and page count, and `continue` skips just the first-row and last-row comparisons of that case. The test still fails exactly when it should, and the later cases are still tried.

For text inputs, the remaining issue is quoting. The page number " 3" is expected to give `std::nullopt`, and today its message is that text bare, so the leading blank that makes it invalid is easy to miss. With quotes, the message reads page text " 3". The page number loop has a single check, so a streamed message is enough there. The search loop gets a trace with the search text in quotes, which also covers the checks on `pages` and `selected_id` for searches without a match, such as "nothing like it".

None of this alters what is expected: the compared values stay as they are, and a correct window passes the same comparisons as before. `IdAt` returns the same id as direct indexing for any valid row, so no additional test is needed for it. What matters in review is that each trace is declared before `ShowUnits` and `Ids` are called, so that a failure raised inside the helper also carries its case.

@@ -22,19 +22,28 @@
   return units;
 }
 
+// The id of the unit at index `row`. An index past the end fails the test and gives -1, so a wrong
+// window is reported instead of read out of bounds.
+int32_t IdAt(const std::vector<UnitRow>& units, size_t row) {
+  if (row < units.size()) return units[row].id;
+  ADD_FAILURE() << "row index " << row << " in a list of " << units.size() << " units";
+  return -1;
+}
+
 std::vector<int32_t> Ids(const std::vector<UnitRow>& units, const UnitWindow& window) {
   std::vector<int32_t> ids;
-  for (size_t row : window.rows) ids.push_back(units[row].id);
+  for (size_t row : window.rows) ids.push_back(IdAt(units, row));
   return ids;
 }
 
 TEST(UnitWindowTest, ShortListIsWholeAndKeepsOrIgnoresItsSelection) {
   const auto units = Units(kWholeListLimit);
   for (int32_t asked : {7, -1, 123456}) {
+    SCOPED_TRACE(testing::Message() << "asked for unit " << asked);
     const UnitWindow window = ShowUnits(units, asked, u"", size_t{3});
     EXPECT_FALSE(window.paged);
     EXPECT_EQ(window.rows.size(), kWholeListLimit);
-    EXPECT_EQ(window.selected_id, asked == 7 ? 7 : 1) << asked;
+    EXPECT_EQ(window.selected_id, asked == 7 ? 7 : 1);
   }
   // A short list is searched too, on its one page; the selection follows the matches.
   const UnitWindow found = ShowUnits(units, 7, u"unit 5", size_t{3});
@@ -66,17 +75,22 @@
       {450, size_t{99}, 5, 1001, 1001, 1001},     // past the end: the last page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected unit " << c.selected << ", page asked "
+                                    << testing::PrintToString(c.page));
     const UnitWindow window = ShowUnits(units, c.selected, u"", c.page);
-    const auto ids = Ids(units, window);
-    ASSERT_FALSE(ids.empty());
     EXPECT_TRUE(window.paged);
     EXPECT_EQ(window.pages, 6u);
     EXPECT_EQ(window.matches, kWholeListLimit + 1);
-    EXPECT_EQ(window.page, c.shown_page) << c.selected;
-    EXPECT_EQ(ids.front(), c.first_id) << c.selected;
-    EXPECT_EQ(ids.back(), c.last_id) << c.selected;
-    EXPECT_EQ(window.selected_id, c.selected_id) << c.selected;
-    EXPECT_EQ(units[window.selected].id, window.selected_id);
+    EXPECT_EQ(window.page, c.shown_page);
+    EXPECT_EQ(window.selected_id, c.selected_id);
+    EXPECT_EQ(IdAt(units, window.selected), window.selected_id);
+    const auto ids = Ids(units, window);
+    if (ids.empty()) {  // no first and last row to compare; the other cases still run
+      ADD_FAILURE() << "no rows at page index " << window.page << " of " << window.pages << " pages";
+      continue;
+    }
+    EXPECT_EQ(ids.front(), c.first_id);
+    EXPECT_EQ(ids.back(), c.last_id);
   }
 }
 
@@ -99,11 +113,11 @@
       {u"nothing like it", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "search text \"" << ToNarrow(c.find) << "\"");
     const UnitWindow window = ShowUnits(units, 20000, c.find, std::nullopt);
-    EXPECT_EQ(window.matches, c.matches) << ToNarrow(c.find);
+    EXPECT_EQ(window.matches, c.matches);
     const auto ids = Ids(units, window);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + std::min(ids.size(), c.ids.size())), c.ids)
-        << ToNarrow(c.find);
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + std::min(ids.size(), c.ids.size())), c.ids);
     if (c.matches == 0) {
       EXPECT_EQ(window.pages, 1u);
       EXPECT_EQ(window.selected_id, 20000);  // nothing to move it to
@@ -122,7 +136,9 @@
       {" 3", std::nullopt}, {"3a", std::nullopt}, {"1e3", std::nullopt}, {"99999999", std::nullopt},
       {"18446744073709551617", std::nullopt},
   };
-  for (const auto& [text, page] : cases) EXPECT_EQ(ParsePageNumber(text), page) << text;
+  for (const auto& [text, page] : cases) {
+    EXPECT_EQ(ParsePageNumber(text), page) << "page text \"" << text << "\"";
+  }
 }
 
 }  // namespace
